When a structure change has to put a table's secondary indexes back, the first CREATE INDEX that fails ends the work, and the later indexes stay absent without being named. An online change that fails has a similar gap: if one of its clean-up drops fails, the object may stay beside the table without a warning. Try the remaining indexes as long as the connection holds. Warn about each index and each online object left undone, giving the statement to run by hand. The client must still get the failure, with the original error.

RestoreIndexes walks three parallel lists and creates each index that CanOpen does not find. If GetNewStatement gives nothing or Execute answers false, the function returns false at once. The indexes at later positions are neither tried nor mentioned. Their CREATE statements are in the `statements` list of this call, so an administrator who has to repair the table learns nothing from here about what else is absent.

Stopping early gains little. One index does not depend on another, so a unique index refused because of duplicate rows says nothing about whether a plain index after it can be built. The function is already safe to call again, because an index that exists is skipped. Going on therefore leaves the table closer to what it was, and a later call still takes up only the absent ones.

tOnlineObjects::Remove has the opposite shape. It already goes through every drop regardless of failures, but it ignores what Execute answers and then empties `drops`. A log table whose drop is refused may remain in the database, and the list that knew how to remove it is gone. Execute is called with its LogError argument true, so the database's message probably reaches the error log, but no warning says that an object of the online change may still be there.

Going on after a failure brings one difficulty, which is the connection's error record. The client fetches its error from there, and any later statement may overwrite it. Remove already deals with this by saving the message, the SQLSTATE and the code, and by assigning them back at the end. RestoreIndexes now needs the same protection, because a successful index after a failed one could otherwise leave a false answer with an empty or misleading error.

I put the three values into a small struct, tErrorRecord, which reads them through the public accessors LastErrorText, LastSQLState and LastError. Writing them back stays in the two member functions, which assign these fields of the connection directly. A guard object that restores the fields in its destructor would be shorter at the call sites. However, RestoreIndexes must restore only when something failed, and it must take its snapshot at the first failure rather than on entry, so a plain value fits both functions better.

In RestoreIndexes the snapshot is a std::optional<tErrorRecord>. It is empty until an index fails, so it also serves as the failure flag and no separate boolean can disagree with it. Only the first failure fills it. That is the same error the client gets today, since today the function leaves right after that failure. When nothing fails, the function returns true without assigning the error fields.

Suppose the lists describe T1A, T1B and T1C, none of them exists, and the database refuses T1B. Under the present lines T1A is created, T1B fails and the answer is false, while T1C stays absent without a word. Under the new lines T1A and T1C are both created, one warning names T1B together with its CREATE statement, and the answer is still false with T1B's error on the connection. A second call with the same lists then finds T1A and T1C through CanOpen and tries only T1B.

The case that needs care is a connection that breaks halfway. Trying every remaining index on it would only collect more failures, and CanOpen could not give a reliable answer either. So once there has been a failure and ConnError() is true, the loop no longer touches the database and only names the remaining indexes. Their warning says that they were not tried, because one of them may exist already. I ask for ConnError() only after a failure, so that a flag set before the call does not stop work that is attempted today.

A failure inside a transaction is less clear-cut. Some databases refuse every further statement until the rollback, and in that case each remaining index fails and is warned about. That is noisy but harmless, since the first error is kept and the answer is false as before. I do not make InTransaction() a reason to stop, because whether a driver's change runs in such a transaction would have to be checked for each driver.

For Remove, take an online change that recorded the drop of its new table and then the drop of its log table, and let the log table's drop fail. Today the new table is still dropped afterwards, the list is cleared, and no warning comes from this function. With the change the same drops run in the same order, and the warning carries the DROP TABLE statement of the log table. The wording says that an object may be left, because a drop can also fail when its object was never created.

Both functions build their warning through one helper, WarnUndone, so the statement is introduced by the same words in both. It appends the statement with operator<< instead of passing it through sprintf, whose output is limited to 10,239 characters. The warning goes through ShowWarning, as the one for an index on a dropped column already does, so it follows the connection's warning switch in the same way. I considered adding the names of the absent indexes to the error text, but that would change what clients receive.

For callers the contract stays nearly the same. RestoreIndexes still answers true only when no index failed, and Remove still answers nothing. The visible differences are that indexes after a failed one may now exist when the answer is false, and that new warnings appear. The SQL Server and PostgreSQL online changes register their drops through Made, with complete DROP statements, so the text in the warning can be run as it stands. The comment above RestoreIndexes says that the first failure ends the work, so it has to be rewritten.

A test should use a connection whose statements can be made to fail by text. It should refuse the middle one of three indexes and check that the third is created, that the answer is false, and that LastError, LastSQLState and LastErrorText belong to the middle one. A second case should set the connection error flag at that failure and check that the third statement is never executed but is named. A third should refuse one drop in Remove, then check that the others still run newest first and that the error from before the clean-up is still on the connection.

@@ -1,10 +1,13 @@
 // What every driver's table alteration shares besides the rebuild outline
 // (db/rebuild.cpp): a backup table is dropped only once marked as copied
 // back, the secondary indexes a change took with it are created again, and
-// an online change's objects beside the table go when it fails.
+// an online change's objects beside the table go when it fails. An index that
+// could not be made, or an object whose drop failed, is named in a warning
+// with the statement that is still to be run.
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lib_base/translate.h"
 #include "lib_velmorix/db/dbconnection.h"
@@ -19,6 +22,26 @@
 // FreeBackupTable compares a backup's table comment with this exact text, so whatever marks a
 // backup as copied back must write the same words.
 const char* const kCopiedBack = "copied back";
+
+// The error record of a connection as it stands at one moment. Work that goes on after a failure
+// may overwrite the record, while the client is to be told of that failure and not of what came
+// after it; the member functions below assign the values back when their work is done.
+struct tErrorRecord {
+  explicit tErrorRecord(const tDBConnection& conn)
+      : message(conn.LastErrorText()), state(conn.LastSQLState()), code(conn.LastError()) {}
+
+  const tString message, state;
+  const msint code;
+};
+
+// Warns of work left undone, with the statement that would do it. The statement is appended, not
+// formatted: sprintf limits the length of its output.
+void WarnUndone(tDBConnection* conn, const char* routine, const char* what,
+                const char* statement) {
+  tString t(what);
+  t << " " << msTr("Statement to run by hand:") << " " << statement;
+  conn->ShowWarning(routine, t.Str());
+}
 }  // namespace
 
 // True as soon as one column of the comma list has an action with one of the bits, whatever the
@@ -55,10 +78,14 @@
 }
 
 // The names, statements and columns lists run in parallel: position i describes one index in all
-// three. The first statement that fails ends the work, and the indexes after it are not tried.
+// three. An index that fails does not stop the ones after it, unless the connection broke; each
+// one left out is named in a warning. The answer is then false, with the error of the first
+// failure on the connection.
 msboolean tDBConnection::RestoreIndexes(const char* table, tStringList& names,
                                         tStringList& statements, tStringList& columns,
                                         tAutoArray<tActionField>& actions, const char* routine) {
+  // Empty as long as no index has failed.
+  std::optional<tErrorRecord> failure;
   for (int i = 0; i < names.GetCount(); ++i) {
     const bool dropped = KeyHasAction(columns.GetString(i), actions, ACT_DELFIELD);
     if (dropped) {
@@ -68,13 +95,27 @@
       ShowWarning(routine, t.Str());
       continue;
     }
-    // An index that is already there is skipped, so a second call after a failure takes up only
-    // what is still absent.
-    if (CanOpen(table, names.GetString(i))) continue;
-    tAutoStatement st(GetNewStatement());
-    if (!st.get() || !st->Execute(statements.GetString(i), routine, true, false)) return false;
+    // Once a failure has left the connection broken, the remaining indexes are only named.
+    const bool broken = failure.has_value() && ConnError();
+    if (!broken) {
+      // An index that is already there is skipped, so a second call after a failure takes up only
+      // what is still absent.
+      if (CanOpen(table, names.GetString(i))) continue;
+      tAutoStatement st(GetNewStatement());
+      if (st.get() && st->Execute(statements.GetString(i), routine, true, false)) continue;
+    }
+    if (!failure) failure.emplace(*this);
+    tString t;
+    t.sprintf(broken ? msTr("Index %s of table %s was not tried: the connection is broken.")
+                     : msTr("Index %s of table %s could not be created again."),
+              names.GetString(i), table);
+    WarnUndone(this, routine, t.Str(), statements.GetString(i));
   }
-  return true;
+  if (!failure) return true;
+  sDbErrorMessage = failure->message;
+  sDBSQLState = failure->state;
+  iLastError = failure->code;
+  return false;
 }
 
 int tOnlineObjects::Made(const tString& drop) {
@@ -89,21 +130,24 @@
 
 void tOnlineObjects::Remove() {
   if (drops.empty()) return;
-  // The drops below may overwrite the connection's error fields; they are put back at the end so
+  // The drops below may overwrite the connection's error record; it is put back at the end so
   // that the caller still sees the failure that led here.
-  const tString message = conn->sDbErrorMessage, state = conn->sDBSQLState;
-  const msint code = conn->iLastError;
+  const tErrorRecord failure(*conn);
   // Newest first, because a later object may depend on an earlier one. One drop that fails does
   // not stop the others.
   for (auto it = drops.rbegin(); it != drops.rend(); ++it) {
     if (it->empty()) continue;
     tAutoStatement st(conn->GetNewStatement());
-    if (st.get()) st->Execute(it->c_str(), routine, true, false);
+    if (st.get() && st->Execute(it->c_str(), routine, true, false)) continue;
+    // The list is emptied below, so the warning is what still tells how to remove the object.
+    WarnUndone(conn, routine,
+               msTr("An object of an online change may be left beside the table: its drop failed."),
+               it->c_str());
   }
   drops.clear();
-  conn->sDbErrorMessage = message;
-  conn->sDBSQLState = state;
-  conn->iLastError = code;
+  conn->sDbErrorMessage = failure.message;
+  conn->sDBSQLState = failure.state;
+  conn->iLastError = failure.code;
 }
 
 tOnlineDeadline::tOnlineDeadline(tDBConnection* conn)
